The tiled-print benchmark prints the full-scale surface only as 16 A4 sheets. The program can also cut it into 9 A3 sheets, whose larger pages cost differently, and nothing here shows their time or memory. Please have the benchmark report the A3 sheets after the A4 ones, with the same figures and the same targets. Each format's memory figure should be the peak while that format prints, not the highest point since the process started. Where the peak mark cannot be reset, say that the figure covers the whole process. The window print must still run as A4 and report as it does today.

The sheets section of `main` measures one case. It sets `PrintFormatCode = 1`, ticks every entry of `PrintPageSelected`, times one call of `PrintSheets` and prints three lines. I know from the printing code that format code 2 stands for A3, so a whole branch of the print run has no figure here. A slowdown or a memory jump that only affects the larger sheets would go unseen.

A3 is worth its own measurement because it is not A4 with fewer pages. With zero calibration deltas, an A3 sheet is 2,339 x 3,307 pixels, against 1,654 x 2,339 for an A4 sheet. The reused page picture is therefore about twice as large, and three columns and three rows reach 7,017 x 9,921, past the edges of the 6,616 x 9,352 surface. The A3 run therefore also exercises the white fill beyond the picture, and to a greater extent than the A4 run.

Simply repeating the block with code 2 would give a misleading memory line. The present line takes its peak from `bench::peakRssKb()`, which is the process peak so far. Suppose the A4 run peaks at 512,000 kB and the A3 run reaches only 460,800 kB. The present way of measuring would print 500 MB for both, and the A3 figure would just echo the A4 one. If the peak mark is reset before each run, the second line reads 450 MB, which is the number I want.

The means for this already exist in the file. The window section calls `resetPeak()`, reads `VmRSS`, starts the clock, prints, and then reads `VmHWM`. I want that same sequence for the two sheet runs, so I put it in a small struct, `PrintCost`, instead of writing it out three times. Making the object resets the mark, reads the resident size and starts the clock; `stop()` takes the time first and the peak second.

The order inside `PrintCost` matters. Default member initialisers run in declaration order, so `reset` comes first, `beforeKb` second and `start` last. Reading `/proc/self/status` therefore stays outside the timed span, as it does in the window section today. For the same reason `stop()` computes `ms` before it opens the status file again.

The reset can fail, for example where `/proc/self/clear_refs` is missing or not writable. In that case `peakKb` stays at -1. The window section already has a message for this and keeps it: its old test of `reset`, `before` and `peak` becomes a single test of `cost.peakKb > 0`, which holds in exactly the same cases. The sheets section never depended on the reset, so it should not lose its number. There I fall back to `bench::peakRssKb()` and label the figure "peak of the process so far", so that nobody takes it for one format's own peak.

The A4 memory line therefore changes meaning slightly when the reset works. It becomes "peak during the print" and no longer includes anything that happened before the run, such as the start-up of the application. The surface is still resident at that point, so its cost remains in the figure, and the target of 1024 still has the same sense. The wording of the A4 time line does not change.

The per-format work goes into one function, `measureFormat`, which takes the format code and the words that name the sheets. A loop over a table of formats inside `main` would also work, but two calls are easier to read than a table with two rows. I write the sheet counts out as text, as the present line does. Deriving them from `SheetsToPrint` would need the calibration deltas here, only to arrive at 16 and 9 again.

Each call starts from the same state. It removes the earlier PDF, so the size line cannot pick up a leftover file if a print fails. It sets the output and ticks all the entries again, and at the end it releases `PrintPageImage`. That release used to stand once after the block. Doing it per format means the A3 run does not begin with the A4 page picture still held in its resident size.

The state left behind for the window needs care. Today `PrintFormatCode` is 1 when `TForm1` is built. After the A3 run it would be 2, and the later line that speaks of 16 sheets could become false. So `main` sets it back to 1 before the form is made, at the point where the page picture used to be released. The entries are all 1 after either format, so they need nothing. Whether an A3 job leaves a page size on the printer device itself still has to be checked, although the output is set again before the window prints.

The A4 run stays first on purpose. The first print of a process probably pays for one-time work such as loading the label font, and the existing A4 figure has always included that. Swapping the order would move this cost to A3 and make the A4 time incomparable with earlier readings. The A3 time is a little favoured as a result, which is worth remembering when the two are compared. I give A3 the same 2000 ms and 1024 MB targets because it covers the same surface.

This is a benchmark, so the check is a run and a look at its output. There should be two groups of three lines, "16 A4 sheets" and then "9 A3 sheets", each saying "printed" with a PDF size above zero, followed by the window lines with their old wording. On a system that refuses the reset, both groups should show the process-wide label and the window should still print its existing message. The exit code stays 0, so a missed target is still something to read and not a failure.

@@ -1,9 +1,10 @@
 // Tiled printing at full scale. First the print run's sheets alone: the
 // 6,616 x 9,352 surface (84 x 120 cm at 200 dots per inch), every pixel
-// drawn, printed as its 16 A4 sheets to a 300-dpi PDF: the time and the peak
-// memory of the process (the surface alone holds 236 MiB). Then the window:
-// a second print of the cutting-plan view ("Impression") and what it adds to
-// the resident memory, the peak mark reset before it through the kernel
+// drawn, printed to a 300-dpi PDF as its 16 A4 sheets, then as its 9 A3
+// sheets: for each format the time and the peak memory while it prints (the
+// surface alone holds 236 MiB). Then the window: a second print of the
+// cutting-plan view ("Impression") and what it adds to the resident memory.
+// The peak mark is reset before each measured print through the kernel
 // (/proc/self/clear_refs).
 #include <QApplication>
 #include <QFile>
@@ -43,6 +44,21 @@
   return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// One print measured: the peak mark is reset, the resident size read and the
+// clock started when the object is made; stop() takes the time and the peak.
+struct PrintCost {
+  bool reset = resetPeak();
+  long beforeKb = statusKb("VmRSS");
+  bench::Clock::time_point start = bench::Clock::now();
+  double ms = 0;
+  long peakKb = -1;  // stays -1 when the peak mark could not be reset
+
+  void stop() {
+    ms = bench::msSince(start);
+    if (reset && beforeKb > 0) peakKb = statusKb("VmHWM");
+  }
+};
+
 // Every pixel of the surface drawn: sixteen sheet-sized blocks of colour
 // crossed by lines.
 void drawSurface(plat::Canvas& c) {
@@ -59,6 +75,26 @@
   }
 }
 
+// Prints every sheet of `surface` in the format `code` (1 A4, 2 A3) to `pdf`
+// and reports the time, the memory and the file; `sheets` names the sheets.
+void measureFormat(const plat::Canvas& surface, int code, const char* sheets, const QString& pdf) {
+  QFile::remove(pdf);
+  plat::printer().setPdfOutput(pdf, 300);
+  PrintFormatCode = code;
+  for (int& flag : PrintPageSelected) flag = 1;
+  PrintCost cost;
+  const SheetPrintResult r = PrintSheets(surface, PlanSheetSize);
+  cost.stop();
+  std::printf("%s of 6,616 x 9,352 to a 300-dpi PDF: %s in %.0f ms (target < 2000)\n", sheets,
+              r == SheetPrintResult::Printed ? "printed" : "NOT printed", cost.ms);
+  const bool ownPeak = cost.peakKb > 0;
+  std::printf("  resident with the surface drawn: %.0f MB; %s: %.0f MB (target < 1024)\n",
+              cost.beforeKb / 1024.0, ownPeak ? "peak during the print" : "peak of the process so far",
+              (ownPeak ? cost.peakKb : bench::peakRssKb()) / 1024.0);
+  std::printf("  PDF: %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
+  PrintPageImage = QImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +104,15 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
 
-  // ---- The run's sheets ---------------------------------------------------------
+  // ---- The run's sheets, in each format -------------------------------------------
   {
     plat::Canvas surface(6616, 9352);
     surface.clear(plat::clWhite);
     drawSurface(surface);
-    const long surfaceKb = statusKb("VmRSS");
-    plat::printer().setPdfOutput(pdf, 300);
-    PrintFormatCode = 1;
-    for (int& flag : PrintPageSelected) flag = 1;
-    const auto start = bench::Clock::now();
-    const SheetPrintResult r = PrintSheets(surface, PlanSheetSize);
-    const double ms = bench::msSince(start);
-    std::printf("16 A4 sheets of 6,616 x 9,352 to a 300-dpi PDF: %s in %.0f ms (target < 2000)\n",
-                r == SheetPrintResult::Printed ? "printed" : "NOT printed", ms);
-    std::printf("  resident with the surface drawn: %.0f MB; peak of the process: %.0f MB (target < 1024)\n",
-                surfaceKb / 1024.0, bench::peakRssKb() / 1024.0);
-    std::printf("  PDF: %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
+    measureFormat(surface, 1, "16 A4 sheets", pdf);
+    measureFormat(surface, 2, "9 A3 sheets", pdf);
   }
-  PrintPageImage = QImage();
+  PrintFormatCode = 1;  // the window prints A4 sheets
 
   // ---- A second cutting-plan print in the window ----------------------------------
   auto form = std::make_unique<TForm1>();
@@ -97,16 +123,13 @@
   plat::printer().setPdfOutput(pdf, 300);
   form->sSpeedButton60Click();
   QFile::remove(pdf);
-  const bool reset = resetPeak();
-  const long before = statusKb("VmRSS");
-  const auto start = bench::Clock::now();
+  PrintCost cost;
   form->sSpeedButton60Click();
-  const double ms = bench::msSince(start);
-  const long peak = statusKb("VmHWM");
-  std::printf("second cutting-plan print in the window (16 sheets): %.0f ms\n", ms);
-  if (reset && before > 0 && peak > 0)
-    std::printf("  resident before %.0f MB, peak during %.0f MB: +%.0f MB (target < 150)\n", before / 1024.0,
-                peak / 1024.0, (peak - before) / 1024.0);
+  cost.stop();
+  std::printf("second cutting-plan print in the window (16 sheets): %.0f ms\n", cost.ms);
+  if (cost.peakKb > 0)
+    std::printf("  resident before %.0f MB, peak during %.0f MB: +%.0f MB (target < 150)\n",
+                cost.beforeKb / 1024.0, cost.peakKb / 1024.0, (cost.peakKb - cost.beforeKb) / 1024.0);
   else
     std::printf("  the peak mark could not be reset (no /proc/self/clear_refs)\n");
   plat::printer().setPdfOutput(QString());
